The virtual printer tests cover a printer losing power in a single case, and that case stops at a nonzero result code. Nothing checks that the next run succeeds once power is back, that a reading fails while the printer is off, or that a printer switched on after a fruitless search is found by the next run. Cover these situations, including that a second form does not repeat the "no printer" message. Power must also come back when a test ends early through a failed assertion or an exception, because the tests share one printer state.

The switched-off test runs operation 7.1 with the printer on, starts the simulator tool to switch the power off, runs 7.1 again and saves `resultCode` in `offCode`. It then switches the power on and expects `offCode` to differ from 0. That proves the failure is noticed, but the test ends there. It never asks the printer anything after power returns, and it never looks at the result line shown while the power was off.

Both gaps matter to a technician. A printer that is switched off and on again is an everyday event, and the program has to carry on without being restarted. If the engine kept a stale failure after such an event, the present test would still pass, since its last exchange with the printer happens while the power is off.

The present test also handles the shared state carefully but by hand. The power lives in a state file used by the whole process, so the test saves the code and restores power before it checks that code. That ordering covers the final expectation only. If `runOperation` throws while the power is off, or if the tool reports a failure after it has already changed the state, the command that restores the power is never reached and later tests in the same process meet a dead printer.

Copying that ordering into two more tests would spread the weakness. I prefer a small scope object, `PowerCut`, whose constructor switches the power off and whose destructor switches it back on. The test can still restore power in the middle through `restore()`, which the new cases need because they go on to talk to the printer. A fixture `TearDown` that always runs the tool would also be safe, but it would start a process for every test, including those that never touch the power.

`PowerCut` has to report failures without hiding them. A constructor cannot return the tool's outcome, so it stores it in `cut`, and each test asserts `cut` before relying on the printer being off. If that assertion fails, the destructor still runs and switches the power on. The destructor uses `EXPECT_TRUE` because a fatal assertion returns from its function and is not allowed there. When `restore()` has already succeeded, the destructor starts nothing; when it failed, the destructor tries once more. Copying is disabled so that one object answers for one cut.

The tool is started through `std::system`, so it inherits the process environment, and `SetUp` sets `KORVA_SIM_STATE` there with `setenv`. The tool and the library therefore work on the same state file. The new cases lean on this more heavily, so I say it in the comment beside the `setenv` call. The command text itself stays what it is now: the library directory followed by `/korva-sim power off` or `/korva-sim power on`.

In the reworked switched-off test, the first run must show "( 0000 ) - Resultado sem erro", as it must today. With the power off, the code is probably 3, the library's value for a printer that does not answer. Under the present lines `offCode` is then 3, the expectation holds and the test is over. Under the new lines the code must still differ from 0, the shown line must also differ from the success line, and after `restore()` a third run must show the success line again. An engine that kept failing after the power returned would pass today and fail then.

The second situation is a printer that is off when the program first looks for it. The engine documents that a form being built searches only the first time, because a search and a message at every pick would be a nuisance, while operations keep detecting. The new case follows that promise: `ensurePrinterForForm()` with the power cut leaves `printerPresent[0]` at 0 and at least one message. If the first call leaves one message, the count must still be one after the second call. After power returns, one run must show the success line and set `printerPresent[0]` to 1.

I compare the message count with its own earlier value instead of fixing its size, and I do not pin the wording. The behaviour I care about is that the second form stays quiet, not how many messages a search produces. I also leave the return value of `ensurePrinterForForm()` alone, since it concerns the program closing rather than whether a printer was found.

The third situation is a reading. `readOperation` promises true on success, and its 109-byte buffer could still hold the values of an earlier read when a later one fails. The return value is then what tells a caller that the data is not fresh. The case reads 7.2 with the power on and expects true, reads again during the cut and expects false, then restores power and expects true once more. I pass false for the messages because this case is about the outcome and not about the prompts.

Four of these checks need the same thing: run 7.1 for all printers and look at the line shown. I put that in the fixture as `shownLineOfRun()`, so that each expectation reads as a single statement and the record is always the one left by the run just made. The method uses `frame` and `engine`, which are declared further down in the class; that is fine, because a member function body sees the whole class.

What remains to be checked by running the tests is that `korva-sim` accepts `power off` when no state file exists yet, since the late-detection case may be the first to touch the printer when it runs alone. It probably starts from a default state, as a tool meant for direct use should. If it does not, `ASSERT_TRUE(power.cut)` fails at once and points at the tool instead of at the engine. No program code has to change, and the existing check on the nonzero code is kept.

@@ -22,7 +22,8 @@
 public:
     // Points the library at a state file inside stateDir. gtest calls SetUp before the first test,
     // so this runs before any fixture binds the library. The directory lives as long as the
-    // environment object.
+    // environment object. The simulator tool a test starts inherits the variable, and so it
+    // switches the same printer the library talks to.
     void SetUp() override {
         ::setenv("KORVA_SIM_STATE", (std::string(stateDir.path()) + "/printer.json").c_str(), 1);
     }
@@ -38,6 +39,32 @@
 template <std::size_t N> std::string text(const char (&field)[N]) {
     return fromCp1252(std::string_view(field, strnlen(field, N)));
 }
+
+// Sets the virtual printer's power, "on" or "off", with the simulator tool. The power lives in the
+// state file shared by the whole process. True when the tool succeeds.
+bool switchPower(const char* state) {
+    const std::string command = std::string(MORVELAN_LIBRARY_DIR) + "/korva-sim power " + state;
+    return std::system(command.c_str()) == 0;
+}
+
+// Keeps the virtual printer off until restore() or the end of the scope, so that a failed assertion
+// or an exception does not leave it off for the tests that follow.
+class PowerCut {
+public:
+    PowerCut() : cut(switchPower("off")) {}
+    ~PowerCut() { EXPECT_TRUE(restored_ || switchPower("on")); }
+    PowerCut(const PowerCut&) = delete;
+    PowerCut& operator=(const PowerCut&) = delete;
+
+    bool restore() {
+        restored_ = switchPower("on");
+        return restored_;
+    }
+    const bool cut; // whether the tool did switch the power off
+
+private:
+    bool restored_ = false;
+};
 
 class EngineVirtualPrinter : public ::testing::Test {
 protected:
@@ -47,6 +74,12 @@
         : logDir(libraryLogDirectory(dataDir.path())),
           engine(bindLibrary(MORVELAN_LIBRARY_DIR, logDir), prompts, frame, programDir.path()) {
         registerCoreModules(engine);
+    }
+
+    // Runs operation 7.1 and returns the result line the frame was given for it.
+    std::string shownLineOfRun() {
+        engine.runOperation(7, 1, {}, kAllPrinters);
+        return text(frame.shownRecord.resultLine);
     }
 
     TempDir programDir, dataDir;
@@ -82,6 +115,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(logDir));
 }
 
+TEST_F(EngineVirtualPrinter, PrinterSwitchedOnAfterAFailedDetectionIsFoundByTheNextRun) {
+    PowerCut power;
+    ASSERT_TRUE(power.cut);
+    engine.ensurePrinterForForm();
+    EXPECT_EQ(engine.printerPresent[0], 0);
+    const std::size_t messageCount = prompts.messages.size();
+    EXPECT_GT(messageCount, 0U);
+    // Only the first form searches; the next one must not repeat the message.
+    engine.ensurePrinterForForm();
+    EXPECT_EQ(prompts.messages.size(), messageCount);
+
+    ASSERT_TRUE(power.restore());
+    EXPECT_EQ(shownLineOfRun(), "( 0000 ) - Resultado sem erro");
+    EXPECT_EQ(engine.printerPresent[0], 1);
+}
+
 TEST_F(EngineVirtualPrinter, StatusRightAfterOpeningThePortIsAskedOfThePrinter) {
     ASSERT_TRUE(engine.ensurePrinter());
     ASSERT_EQ(engine.printerPresent[0], 1);
@@ -102,18 +151,14 @@
 }
 
 TEST_F(EngineVirtualPrinter, StatusOfAPrinterSwitchedOffSinceItsLastAnswerIsNotReady) {
-    // The simulator tool switches the virtual printer's power, which lives in the state file
-    // shared by the whole process.
-    const std::string sim = std::string(MORVELAN_LIBRARY_DIR) + "/korva-sim power ";
-    engine.runOperation(7, 1, {}, kAllPrinters);
-    ASSERT_EQ(text(frame.shownRecord.resultLine), "( 0000 ) - Resultado sem erro");
-    ASSERT_EQ(std::system((sim + "off").c_str()), 0);
-    engine.runOperation(7, 1, {}, kAllPrinters);
-    // The code is saved and power restored before the check, so a failing expectation cannot leave
-    // the printer off for the tests that follow.
-    const int offCode = frame.shownRecord.resultCode;
-    ASSERT_EQ(std::system((sim + "on").c_str()), 0);
-    EXPECT_NE(offCode, 0);
+    ASSERT_EQ(shownLineOfRun(), "( 0000 ) - Resultado sem erro");
+    PowerCut power;
+    ASSERT_TRUE(power.cut);
+    EXPECT_NE(shownLineOfRun(), "( 0000 ) - Resultado sem erro");
+    EXPECT_NE(frame.shownRecord.resultCode, 0);
+    // The same engine must carry on once the printer is back.
+    ASSERT_TRUE(power.restore());
+    EXPECT_EQ(shownLineOfRun(), "( 0000 ) - Resultado sem erro");
 }
 
 TEST_F(EngineVirtualPrinter, ChangedSettingIsReadBackAndKeptInTheCommandFile) {
@@ -155,6 +200,16 @@
         prompts.messages[0].text.ends_with(" ( 0000 ) - Operação finalizada com sucesso. )\n"));
 }
 
+TEST_F(EngineVirtualPrinter, ReadingFailsOnlyWhileThePowerIsCut) {
+    char data[109] = {};
+    ASSERT_TRUE(engine.readOperation(7, 2, data, false));
+    PowerCut power;
+    ASSERT_TRUE(power.cut);
+    EXPECT_FALSE(engine.readOperation(7, 2, data, false));
+    ASSERT_TRUE(power.restore());
+    EXPECT_TRUE(engine.readOperation(7, 2, data, false));
+}
+
 TEST_F(EngineVirtualPrinter, RefusedCommandShowsTheLibrarysMessage) {
     ASSERT_TRUE(engine.ensurePrinter());
     // The library refuses this speed; the line must then carry more than the code prefix, namely
